When a Wine report lacks several expected sockets, CheckReport raises a separate failure for each one and prints the whole captured report every time. A socket that the test opened itself also fails a second time as a host socket, and host sockets that share an address and port repeat the same failure. A block printed under the wrong section header is reported just like an absent one. I want one failure that names each missing endpoint once, says when its block stands under another header, and prints the report once. What passes or fails must not change.

CheckReport ends with two loops, one over the test's own loopback sockets and one over hostSockets. Both call the expectBlock lambda, which runs an EXPECT_TRUE around HasEndpointBlock. The verdict is right, but the failure message of every EXPECT_TRUE ends with run.standardOutput. The number of copies of the report in the log therefore equals the number of failed calls, and each copy may be long, because the report lists the sockets of the whole host.

The two loops also overlap. The Wine tests call OpenTestSockets first, then ReadHostSockets, and pass the result of SocketsInBoth to CheckReport. A socket that the test opened is therefore normally in the host tables both times, so it is checked once as "this test's socket" and again as "host socket". Both calls search for the same port line and the same address line in the same section, so the second one can only repeat the first.

The host tables can cause the same repetition by themselves. Several UDP sockets may be bound to one address and port when they allow address reuse, and a multicast service is the usual example. SocketsInBoth keeps every matching entry of before, so equal entries reach CheckReport as separate sockets. Each of them then leads to an identical search and, when the block is missing, to an identical failure.

The third weakness is what the message leaves out. The search covers only the lines between the section's header and the next header, which is deliberate, because a socket under the wrong header must fail. But the message gives only the expected header and the why text for that one range. If the program prints a perfect block under a different header, the reader has to find it by hand, although this is a very different bug from a socket that was never listed.

Take a report that has lost every block, with the test's four sockets also present in hostSockets and no other host sockets. The present loops make eight calls, so there are eight failures and eight copies of the report. With the new code the four duplicates collapse, and the result is one failure that starts with "4 of 4 expected endpoints missing", followed by four entries and one copy of the report.

For the wrong section, take a host socket that listens on TCP at 127.0.0.1 port 631, and suppose its block stands under "- IPv4 UDP ports -". Today the message reads "host socket 127.0.0.1 port 631 under "- IPv4 TCP ports -": " followed by the why text, and it stops there apart from the report. The new entry begins with the same words and then has a line saying that its block stands under "- IPv4 UDP ports -" instead. It still counts as a failure, because only the expected section decides the verdict.

I considered keeping expectBlock and simply dropping run.standardOutput from its message. That would shorten the log, but the duplicates would remain, and a failure would no longer carry the evidence needed to understand it. Turning the check into an ASSERT placed directly in the loops, outside the lambda, would also print the report only once, but it would stop at the first missing socket and hide the others. Collecting all the entries first and asserting once keeps both the full list and the report.

Collecting works best with a single list of expected endpoints. I convert each LoopbackSocket to a HostSocket, using "::1" or "127.0.0.1" as its address, as the present loop does. The test's own sockets go in first, and a later socket is skipped when an equal one is already there. This order matters for the label: an endpoint that belongs to both groups stays "this test's socket", which is the more useful description. The comparison is quadratic, but a host's socket tables are probably small enough for that not to matter next to a run under Wine.

Two entries are equal when ipv6, tcp, port and address all match. SocketsInBoth already spells out exactly this comparison inside its any_of, so I move it into SameSocket and use it in both places. Skipping an equal entry loosens nothing: those four fields determine the section, the port line and the address pattern completely, so the skipped search would have given the same answer.

The text for one endpoint comes from DescribeMissing, which returns an empty string when the block is in its own section. Only when that search fails does it try the other sections, so a passing run does no additional searching. The hint is reliable because the port line carries "TCP" or "UDP" and the address pattern differs between the families. A block that matches in another section is therefore the block of that very endpoint, not of a similar socket of another kind.

Searching other sections means that the section boundaries have to reach a helper. A raw array of five elements with a separate literal 4 in the loop is awkward to pass on, so I make it a std::array whose size derives from kHeaders. The last element still holds lines.size(). The assertions on the headers guarantee strictly increasing positions, so sectionStart[section] + 1 never exceeds the following entry, and an empty section gives at most an empty range.

The address pattern moves out of its lambda unchanged in meaning, including the optional "%scope" on IPv6 texts, because Wine gives ::1 a nonzero scope. I build it once per endpoint and reuse it for the other sections. The IPv4 pattern stays without a scope, so no text is accepted that is rejected today.

The signatures of CheckReport and SocketsInBoth stay as they are, so the two Wine tests need no change. What a person notices is a different failure count and layout: several missing endpoints now count as one GoogleTest failure. The check stays non-fatal, like the present EXPECT_TRUE. If both lists are empty, there is nothing to search for and the final expectation passes, just as the empty loops do now. The opening comment describes the search per socket, so it has to mention the combined failure as well.

The Wine tests go on covering the passing path. If the failing path gets a test of its own, it should pass a made-up ChildResult to CheckReport and capture the GoogleTest failures. It should pin down that a missing socket present in both lists gives one entry labelled "this test's socket", that equal host sockets give one entry, that a misplaced block still fails and names the header where it stands, and that the report text occurs once.

@@ -3,9 +3,11 @@
  * report against them and against the test's own loopback sockets. A test opens its sockets with
  * OpenTestSockets and reads the host tables before and after the run. It then passes the sockets
  * seen both times (SocketsInBoth), together with the run's result, to CheckReport. CheckReport
- * splits the output into CR LF lines and locates the four section headers. For each expected
- * socket it looks for a block between that socket's section header and the next header. Failures
- * are reported through GoogleTest assertions, not through return values.
+ * splits the output into CR LF lines and locates the four section headers. It gathers the expected
+ * sockets, each endpoint once, and looks for a block between that endpoint's section header and the
+ * next header. All missing blocks go into one failure, which prints the report once and says when
+ * a block stands in another section. Failures are reported through GoogleTest assertions, not
+ * through return values.
  */
 #include "wine_report_checks.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -30,9 +33,19 @@
 // numbering and the order the report must print the headers in.
 const char* const kHeaders[] = {"- IPv4 TCP ports -", "- IPv4 UDP ports -",
                                 "- IPv6 TCP ports -", "- IPv6 UDP ports -"};
+constexpr std::size_t kSectionCount = std::size(kHeaders);
+
+// The line index of each section's header, then the number of lines in the report. The lines of a
+// section lie between its own entry and the next one.
+using SectionStarts = std::array<std::size_t, kSectionCount + 1>;
 
 // IPv6 adds 2 and UDP adds 1, so IPv4 TCP gives 0 and IPv6 UDP gives 3.
 std::size_t SectionOf(bool ipv6, bool tcp) { return (ipv6 ? 2 : 0) + (tcp ? 0 : 1); }
+
+bool SameSocket(const HostSocket& left, const HostSocket& right) {
+    return left.ipv6 == right.ipv6 && left.tcp == right.tcp && left.port == right.port &&
+           left.address == right.address;
+}
 
 // The address field of a /proc/net line: the 32-bit words as the kernel
 // prints them, each in host byte order.
@@ -58,6 +71,73 @@
 std::string Escape(const std::string& text) {
     static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
     return std::regex_replace(text, special, R"(\$&)");
+}
+
+// Wine gives ::1 a nonzero scope, so an IPv6 text may carry "%scope".
+std::regex AddressLine(const HostSocket& socket) {
+    return socket.ipv6 ? std::regex(R"(  - Listening at IPv6 address   : \[)" +
+                                    Escape(socket.address) + R"((%\d+)?\])")
+                       : std::regex(R"(  - Listening at IP address     : )" +
+                                    Escape(socket.address));
+}
+
+// An endpoint that the report must list, and whose socket it is for the failure text.
+struct ExpectedEndpoint {
+    HostSocket socket;
+    const char* whose;
+};
+
+// An endpoint that is already in the list keeps its first owner.
+void AddEndpoint(std::vector<ExpectedEndpoint>* endpoints, const HostSocket& socket,
+                 const char* whose) {
+    bool known = std::any_of(
+        endpoints->begin(), endpoints->end(),
+        [&](const ExpectedEndpoint& other) { return SameSocket(other.socket, socket); });
+    if (!known) endpoints->push_back({socket, whose});
+}
+
+// The host tables hold the test's own sockets too, and several host sockets may share an address
+// and port. The test's sockets go first, so that they are named as such.
+std::vector<ExpectedEndpoint> GatherEndpoints(const LoopbackSockets& sockets,
+                                              const std::vector<HostSocket>& hostSockets) {
+    std::vector<ExpectedEndpoint> endpoints;
+    for (const LoopbackSocket& socket : sockets.Sockets()) {
+        HostSocket own;
+        own.ipv6 = socket.ipv6;
+        own.tcp = socket.tcp;
+        own.address = socket.ipv6 ? "::1" : "127.0.0.1";
+        own.port = socket.port;
+        AddEndpoint(&endpoints, own, "this test's socket");
+    }
+    for (const HostSocket& socket : hostSockets) AddEndpoint(&endpoints, socket, "host socket");
+    return endpoints;
+}
+
+// Empty when the endpoint's block stands in its own section, else the text that says what is
+// missing and which other section holds the block, if one does.
+std::string DescribeMissing(const std::vector<std::string>& lines,
+                            const SectionStarts& sectionStart, const ExpectedEndpoint& endpoint) {
+    const HostSocket& socket = endpoint.socket;
+    const std::string portLine = std::to_string(socket.port) + (socket.tcp ? " TCP" : " UDP");
+    const std::regex addressLine = AddressLine(socket);
+    // The search covers only the lines between the section's header and the next header.
+    auto hasBlock = [&](std::size_t section, std::string* why) {
+        return HasEndpointBlock(lines, sectionStart[section] + 1, sectionStart[section + 1],
+                                portLine, addressLine, why);
+    };
+    const std::size_t expected = SectionOf(socket.ipv6, socket.tcp);
+    std::string why;
+    if (hasBlock(expected, &why)) return "";
+    std::ostringstream text;
+    text << endpoint.whose << " " << socket.address << " port " << socket.port << " under \""
+         << kHeaders[expected] << "\": " << why << "\n";
+    for (std::size_t section = 0; section < kSectionCount; ++section) {
+        std::string ignored;
+        if (section != expected && hasBlock(section, &ignored)) {
+            text << "  its block stands under \"" << kHeaders[section] << "\" instead\n";
+        }
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -106,8 +186,7 @@
         // A socket counts only if all four fields match one in the later list. The result keeps
         // the order of before, so a socket that appeared only during the run is left out.
         bool kept = std::any_of(after.begin(), after.end(), [&](const HostSocket& other) {
-            return other.ipv6 == socket.ipv6 && other.tcp == socket.tcp &&
-                   other.port == socket.port && other.address == socket.address;
+            return SameSocket(other, socket);
         });
         if (kept) both.push_back(socket);
     }
@@ -131,8 +210,8 @@
     EXPECT_EQ(lines[1].rfind(std::string(12, ' ') + "- ", 0), 0u) << lines[1];
     EXPECT_EQ(lines[2], "");
 
-    std::size_t sectionStart[5];
-    for (std::size_t section = 0; section < 4; ++section) {
+    SectionStarts sectionStart{};
+    for (std::size_t section = 0; section < kSectionCount; ++section) {
         // FindOnlyLine gives no value both when the header is missing and when it is repeated.
         std::optional<std::size_t> header = FindOnlyLine(lines, kHeaders[section]);
         ASSERT_TRUE(header.has_value()) << "\"" << kHeaders[section]
@@ -144,33 +223,22 @@
         }
     }
     // This sentinel makes the last section's search end at the end of the report.
-    sectionStart[4] = lines.size();
-
-    // Wine gives ::1 a nonzero scope, so an IPv6 text may carry "%scope".
-    auto addressLine = [](bool ipv6, const std::string& address) {
-        return ipv6 ? std::regex(R"(  - Listening at IPv6 address   : \[)" + Escape(address) +
-                                 R"((%\d+)?\])")
-                    : std::regex(R"(  - Listening at IP address     : )" + Escape(address));
-    };
-    auto expectBlock = [&](bool ipv6, bool tcp, unsigned port, const std::string& address,
-                           const char* whose) {
-        std::size_t section = SectionOf(ipv6, tcp);
-        std::string portLine = std::to_string(port) + (tcp ? " TCP" : " UDP");
-        std::string why;
-        // The search covers only the lines between the section's header and the next header, so a
-        // socket listed under the wrong section fails.
-        EXPECT_TRUE(HasEndpointBlock(lines, sectionStart[section] + 1, sectionStart[section + 1],
-                                     portLine, addressLine(ipv6, address), &why))
-            << whose << " " << address << " port " << port << " under \"" << kHeaders[section]
-            << "\": " << why << "\n" << run.standardOutput;
-    };
-    for (const LoopbackSocket& socket : sockets.Sockets()) {
-        expectBlock(socket.ipv6, socket.tcp, socket.port, socket.ipv6 ? "::1" : "127.0.0.1",
-                    "this test's socket");
-    }
-    for (const HostSocket& socket : hostSockets) {
-        expectBlock(socket.ipv6, socket.tcp, socket.port, socket.address, "host socket");
-    }
+    sectionStart[kSectionCount] = lines.size();
+
+    // A socket listed under the wrong section counts as missing. The missing ones are collected
+    // first, so that one failure names them all and prints the report once.
+    const std::vector<ExpectedEndpoint> endpoints = GatherEndpoints(sockets, hostSockets);
+    std::string missing;
+    std::size_t missingCount = 0;
+    for (const ExpectedEndpoint& endpoint : endpoints) {
+        const std::string text = DescribeMissing(lines, sectionStart, endpoint);
+        if (text.empty()) continue;
+        missing += text;
+        ++missingCount;
+    }
+    EXPECT_TRUE(missing.empty())
+        << missingCount << " of " << endpoints.size() << " expected endpoints missing:\n"
+        << missing << "\nstdout:\n" << run.standardOutput;
 }
 
 std::string OpenTestSockets(LoopbackSockets& sockets) {
